When a bus in an export's BusInfo.XML leaves out its width, data type or child type, the restored bus is described wrongly. It keeps a default width and empty types, even though the data set restored for it describes itself. Today only a missing sample rate is looked up there.

Please have a loaded export take the missing width and types from the restored data set too, where that data set gives them. An unusable width counts as missing. Whatever the list does name must still win. Reading the bus list by itself must give the same results as now.

The bus list and the restored data set can both describe a bus, but the load treats the parts of that description unequally. For the sample rate, the list's FREQUENCY is used when it is valid, and `e.hasRate` records whether it was. After the restore, a bus without a usable rate gets one through `DescriptionRate`. The width and the two type names have no second source, so whatever the list gives for them is final.

The cause lies in how `ParseBusInfo` reads these parts. It calls `GetAttributeText` for DATATYPE and CHILDTYPE and ignores the result, so a missing attribute leaves an empty string. For DATA it sets `e.spec.bits` only when the text is a number from 1 to 2147483647, and otherwise the initial value of `BusSpec` stays. Nothing records that this happened, so the restoring loop cannot tell a width that the list named from one that was never set.

Take a list entry whose BUSINFO has DATATYPE="BUS" and a valid FREQUENCY, but no CHILDTYPE and no DATA. Its data set describes itself with DATATYPE="BUS", CHILDTYPE="LOGIC" and DATA="8". Under the present lines the restored bus has an empty child type and 32 bits, because 32 is the initial width of `BusSpec`. With the new lines it has the child type "LOGIC" and 8 bits, and the data type and the rate still come from the list.

Checking the width against 32 inside the loop would be the shortest fix, but it would be wrong. A list that really says DATA="32" would then be overruled by a data set that says something else, although the list is supposed to win. I need to know for each part whether it was named, so I keep the parts in a small `Description` struct of `std::optional` members. A missing part is then distinct from every real value, including an empty string.

`ExportEntry` already has a flag for the rate, and a flag for each of the other parts would be the obvious extension. However, that struct is declared in a header that other code includes, and only the restoring needs the extra knowledge. I therefore pair the entry with its `Description` in a file-local `ListedBus`. The parsing becomes a local `ParseBusList`, and `ParseBusInfo` stays as a thin function that hands out just the entries.

`ParseBusInfo` must keep its contract, because the tests call it directly. It still returns false with the same reasons, since the checks run in the same order in `ParseBusList`. It still leaves the caller's vector alone when the text is refused, because it assigns `*entries` only after the parse has succeeded. An entry without DATA still comes out of it with the initial width, because no data set exists at that point to ask.

The list's BUSINFO element and the root of a data set's own description use the same attribute names, so one function, `ReadDescription`, serves both. The range check for the width moves into `ReadBits`, which keeps the bounds it has today. An unusable DATA, such as "0" or "wide", gives no value there. It is therefore handled exactly like a missing one, which is also how an unusable FREQUENCY is treated.

Filling in happens in `CompleteSpec`, right after the rate is looked up. It returns at once when the list named both types and a usable width, so a complete entry does not cause another description to be fetched and parsed. Otherwise it reads the data set's description and takes just the parts that the list lacks. I leave the rate lookup through `ReadReaderFrequency` as it is, since it already does its job and merging the two would risk a change in which rates are accepted.

The child type needs one more condition, because it has a meaning only together with its data type. Suppose the list says DATATYPE="CAN_FRAME" without a CHILDTYPE, while the data set calls itself "BUS" with the child type "LOGIC". Copying "LOGIC" would produce a pair that neither source describes. I therefore take the child type only when the data set's data type equals the one that the bus ends up with. In this example the child type stays empty, as it does today.

An attribute that is present but empty counts as named. A frame bus legitimately has no child type, so CHILDTYPE="" in the list can be a deliberate statement, and the data set should not override it. The same rule applies to DATATYPE, which keeps the handling of the two names uniform. If both sources lack a data type, the two sides of the comparison are both empty, so a child type that the data set names is still used.

For the width I look first at DATA in the data set's own description, because it is given in bits and can be exact. A 12-bit bus should come out as 12 and not as the 16 bits of the cells that hold it. Only if DATA is unusable there do I ask `GetSourceValueBytes`, which also considers a width in bytes and the width the data set was made with. Two bytes then give 16 bits. An answer of 0 means that no width is known, and the initial value stays.

The multiplication by 8 is done in `int64_t`, and the result is checked against the same upper bound as a width read from text. The cast to `int32_t` is therefore exact in both places. A data set whose description is missing or does not parse gives an empty `Description`. That is no reason to refuse the load, because the data itself has been restored and the bus is then no worse described than it is now.

The lifetime of the restored data set does not change. `DataSetRef::Adopt` has already taken over the reference when `CompleteSpec` runs, and the function only reads through the reader, keeps no pointer and opens nothing. It also writes to `b.spec`, the bus's own copy, and not to the list entry. The order of the buses stays the same, since each one is still pushed at the end of its turn in the loop.

Tests should restore an export whose BUSINFO lacks DATA and the types, and expect the data set's values in the resulting `RestoredBus`. A second case should have the list and the data set disagree on every part and expect the list's values, including a listed width of 32. Further cases are DATA="0" in the list, differing data types with a missing child type, and a data set without a description. A direct `ParseBusInfo` call on an entry without DATA should still give 32 bits.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "common/DataSetInfo.h"
 #include "common/xml/XmlDom.h"
@@ -18,7 +19,8 @@
 // passes its root to ReadExportStorage, which has ParseBusInfo check the whole bus list before it
 // creates a reader. Each listed bus then gets a reader of its own, filled from the child container
 // that its ID names. The caller's list is emptied at the start and again on a failure, so a load
-// yields all the buses or none.
+// yields all the buses or none. The parts of a bus's description that the list leaves out are
+// taken from the data set restored for it, where that data set gives them.
 constexpr const wchar_t* kRestoreRequest =
     L"<SERIALIZEINFO MODE=\"131\" TYPE=\"2\" BEGIN=\"0\" END=\"0\" />";
 
@@ -71,15 +73,79 @@
     return true;
 }
 
+// The largest width in bits that a BusSpec can hold.
+constexpr int64_t kMaxBits = 0x7FFFFFFF;
+
+// The types and the width that a description element names. A part without a value was not named,
+// or was a width that cannot be used; an attribute that is there but empty counts as named.
+struct Description {
+    std::optional<std::wstring> dataType;
+    std::optional<std::wstring> childType;
+    std::optional<int32_t> bits;
+};
+
+// One bus of the list while an export is read. The entry alone does not tell whether the list
+// named a part, because the initial width of a BusSpec is a real width too.
+struct ListedBus {
+    ExportEntry entry;
+    Description description;
+};
+
+// A width from 1 to kMaxBits; the upper bound keeps the cast to int32_t exact.
+std::optional<int32_t> ReadBits(const std::wstring& text) {
+    int64_t v = 0;
+    if (!platform::ParseInt64Exact(text, v) || v <= 0 || v > kMaxBits) return std::nullopt;
+    return static_cast<int32_t>(v);
+}
+
+// The element is a BUSINFO of the list or the root of a data set's own description: both use the
+// same attribute names.
+Description ReadDescription(const xmlNode* element) {
+    Description d;
+    std::wstring text;
+    if (GetAttributeText(element, L"DATATYPE", text)) d.dataType = text;
+    if (GetAttributeText(element, L"CHILDTYPE", text)) d.childType = text;
+    if (GetAttributeText(element, L"DATA", text)) d.bits = ReadBits(text);
+    return d;
+}
+
 // The FREQUENCY of a data set's description.
 bool DescriptionRate(IReadDataManager* reader, double* rate) {
     return ReadReaderFrequency(reader, *rate) != FALSE;
 }
 
-}  // namespace
-
-bool ParseBusInfo(const std::wstring& text, std::vector<ExportEntry>* entries,
-                  std::wstring* error) {
+// What a data set says of itself; without any part when it gives no description that parses.
+Description DataSetDescription(IReadDataManager* reader) {
+    std::wstring text;
+    CXMLDOMDocumentHelpPtr doc;
+    if (!reader->GetInfo(&text) || !doc.LoadXmlTextToDocument(text)) return {};
+    return ReadDescription(doc.GetDocumentElement());
+}
+
+// Fills in the types and the width that the list did not name from the restored data set. What
+// the list named stays, and so does the initial value of a part that neither of them gives.
+void CompleteSpec(const Description& listed, IReadDataManager* reader,
+                  IDataManagerFactory* factory, uint32_t id, BusSpec* spec) {
+    if (listed.dataType && listed.childType && listed.bits) return;
+    const Description own = DataSetDescription(reader);
+    if (!listed.dataType && own.dataType) spec->dataType = *own.dataType;
+    // A child type has a meaning only with its data type, so it is not taken from a data set
+    // whose data type is another one than the bus has.
+    if (!listed.childType && own.childType && own.dataType.value_or(L"") == spec->dataType)
+        spec->childType = *own.childType;
+    if (listed.bits) return;
+    // The description's DATA is exact to the bit; the width of the held values is whole bytes and
+    // serves only when DATA gives nothing.
+    if (own.bits) {
+        spec->bits = *own.bits;
+        return;
+    }
+    const int64_t bits = int64_t{procfw::GetSourceValueBytes(reader, factory, id)} * 8;
+    if (bits > 0 && bits <= kMaxBits) spec->bits = static_cast<int32_t>(bits);
+}
+
+// ParseBusInfo, which also keeps what the list named of each bus.
+bool ParseBusList(const std::wstring& text, std::vector<ListedBus>* buses, std::wstring* error) {
     // Counted before the text is parsed: every bus is a data set to restore.
     if (CountBusTags(text, kMaxExportBuses) > kMaxExportBuses) {
         *error = L"BusInfo.XML lists more than " + platform::FormatUInt(kMaxExportBuses) +
@@ -97,11 +163,12 @@
     }
     // The list is built aside and moved out at the end, so a refused text leaves the caller's
     // entries untouched.
-    std::vector<ExportEntry> out;
+    std::vector<ListedBus> out;
     std::map<std::wstring, std::wstring> nameById;
     for (xmlNode* bus : doc.SelectNodes(L"./DataBus/Bus")) {
-        ExportEntry e;
-        std::wstring id, bits, rate;
+        ListedBus listed;
+        ExportEntry& e = listed.entry;
+        std::wstring id, rate;
         GetAttributeText(bus, L"ID", id);
         GetAttributeText(bus, L"NAME", e.spec.name);
         if (!IsDecimalId(id)) {
@@ -126,17 +193,28 @@
             *error = L"the bus " + Quote(e.spec.name) + L" has no BUSINFO";
             return false;
         }
-        GetAttributeText(info, L"DATATYPE", e.spec.dataType);
-        GetAttributeText(info, L"CHILDTYPE", e.spec.childType);
-        int64_t b = 0;
-        // A width that is missing, unreadable or outside 1 to 2147483647 leaves the BusSpec's
-        // initial value; the upper bound keeps the cast to int32_t exact.
-        if (GetAttributeText(info, L"DATA", bits) && platform::ParseInt64Exact(bits, b) && b > 0 &&
-            b <= 0x7FFFFFFF)
-            e.spec.bits = static_cast<int32_t>(b);
+        // A part without a value leaves the BusSpec's initial value in the entry; CompleteSpec
+        // looks for a better one once the data set is restored.
+        listed.description = ReadDescription(info);
+        e.spec.dataType = listed.description.dataType.value_or(e.spec.dataType);
+        e.spec.childType = listed.description.childType.value_or(e.spec.childType);
+        e.spec.bits = listed.description.bits.value_or(e.spec.bits);
         e.hasRate = GetAttributeText(info, L"FREQUENCY", rate) && ReadRate(rate, &e.spec.rate);
-        out.push_back(std::move(e));
-    }
+        out.push_back(std::move(listed));
+    }
+    *buses = std::move(out);
+    return true;
+}
+
+}  // namespace
+
+bool ParseBusInfo(const std::wstring& text, std::vector<ExportEntry>* entries,
+                  std::wstring* error) {
+    std::vector<ListedBus> buses;
+    if (!ParseBusList(text, &buses, error)) return false;
+    std::vector<ExportEntry> out;
+    out.reserve(buses.size());
+    for (ListedBus& bus : buses) out.push_back(std::move(bus.entry));
     *entries = std::move(out);
     return true;
 }
@@ -158,8 +236,8 @@
     std::wstring text, error;
     if (!ReadTextStream(root, L"BusInfo.XML", text))
         return ReadOutcome{false, L"the file has no stream BusInfo.XML"};
-    std::vector<ExportEntry> entries;
-    if (!ParseBusInfo(text, &entries, &error)) return ReadOutcome{false, error};
+    std::vector<ListedBus> entries;
+    if (!ParseBusList(text, &entries, &error)) return ReadOutcome{false, error};
 
     // Every refusal from here on goes through this: clearing the list drops the references of the
     // buses restored so far.
@@ -167,7 +245,8 @@
         buses->clear();
         return ReadOutcome{false, std::move(why)};
     };
-    for (const ExportEntry& e : entries) {
+    for (const ListedBus& listed : entries) {
+        const ExportEntry& e = listed.entry;
         // Cancelling is noticed between two buses, not within the restoring of one.
         if (cancelled && cancelled()) return fail(L"the load was cancelled");
         IOVStorage* child = nullptr;
@@ -190,6 +269,8 @@
         // Only a bus whose list entry gave no usable FREQUENCY takes the rate from its restored
         // data set.
         if (!e.hasRate) DescriptionRate(reader, &b.spec.rate);
+        // The same holds for the types and the width, each by itself.
+        CompleteSpec(listed.description, reader, factory, id, &b.spec);
         buses->push_back(std::move(b));
     }
     // A second pass, reached only when every bus has been restored.
